Loading a KVX2 song goes wrong when its instrument block counts more records than the bank has slots, or more than the data holds whole. Presets then land in the wrong bank slots, and the sample block is looked for in the middle of the instrument data. Instruments should keep their own numbers, with those beyond the bank left out, and samples should be read from where the instrument block really ends.

The end of `parse_kvx2` squeezes three different quantities into `k`: the count byte of the instrument block, the number of whole records the data has room for, and `max_instruments`. The minimum of the three is a safe loop bound, but it is also used as the length of the block and as the base of the numbering. The sample block is looked for at `records + size_t(k) * kvx2_instrument_size`, and record `i` goes to slot `k - 1 - i`. That slot formula shows that records are stored last-first, so both uses are right only when `k` equals the stored count.

The count is one byte, so it can reach 255, while `max_instruments` is 128. Take a block of 130 whole records. Today `k` is 128, so `read_samples` starts at record 128 and takes instrument data for a sample count and sample headers. Record 0, which is instrument 129, lands in slot 127, and record 127, which is instrument 2, lands in slot 0. Instruments 0 and 1 are lost. With the stored count kept apart, the samples start after record 129, records 0 and 1 are skipped because they have no slot, and records 2 to 129 fill slots 127 down to 0.

A file that ends inside the block shows the same confusion. If the block counts 10 records and only 4 are whole, those are instruments 9 to 6, yet today they go to slots 3 to 0 and `instrument_count` becomes 4. The new lines put them in slots 9 to 6 and set `instrument_count` to 10, so that the count still covers the slots they occupy. Slots 5 to 0 get no preset from the file. The end of the block now lies past the data, where `byte_span::u8` gives 0, so no samples are read instead of a few leftover bytes being taken for a sample block. I keep returning `load_ok` here, as today, because the song itself is usable.

I considered only moving the sample offset to the stored count. That would repair the waves but leave the presets shifted against the instrument numbers, which are probably what the pattern cells refer to. Refusing such files would throw away songs whose patterns and positions are already read. So a small struct holds the start, the stored count and the number of records present, and the block's end and each record's instrument number follow from the stored count. The loop still runs only over whole records, and the slot check keeps every preset inside the bank.

When the block holds at most 128 records and all of them are whole, the stored count equals the old `k`, so offsets, slots and `instrument_count` come out as before. A test should pin that down, along with a block of 130 records followed by one recognisable sample, checking the wave, the absence of slots above 127 and the presets in slots 127 and 0. A second file cut after 4 of 10 records should give slots 9 to 6 and an empty `pcms`, with `replaces_pcms` still set.

@@ -75,6 +75,28 @@
   return true;
 }
 
+// The instrument block's records, stored last-first. The block is as long as
+// its count says, whether or not the data holds every record and the bank has
+// a slot for every instrument.
+struct record_block {
+  size_t start = 0;     // the first record
+  int32_t stored = 0;   // records the block counts
+  int32_t present = 0;  // records that lie whole within the data
+
+  size_t at(int32_t i) const { return start + size_t(i) * kvx2_instrument_size; }
+  size_t end() const { return at(stored); }
+  int32_t instrument(int32_t i) const { return stored - 1 - i; }
+};
+
+record_block find_instruments(byte_span bytes, size_t block) {
+  record_block b;
+  b.start = block + block_data_at;
+  b.stored = bytes.u8(block + block_count_at);
+  const size_t room = bytes.has(b.start, 0) ? (bytes.size - b.start) / kvx2_instrument_size : 0;
+  b.present = int32_t(std::min<size_t>(size_t(b.stored), room));
+  return b;
+}
+
 void read_samples(byte_span bytes, size_t block, song_load& out) {
   out.replaces_pcms = true;
   const int32_t count = bytes.u8(block + block_count_at);
@@ -123,16 +145,15 @@
 
   const size_t instruments = first + size_t(count);
   if (bytes.has(instruments, 4) && std::memcmp(data + instruments, "END!", 4) == 0) return load_ok;
-  const size_t records = instruments + block_data_at;
-  const size_t room = bytes.has(records, 0) ? (bytes.size - records) / kvx2_instrument_size : 0;
-  const int32_t k = int32_t(std::min<size_t>({bytes.u8(instruments + block_count_at), room,
-                                              size_t(max_instruments)}));
-  read_samples(bytes, records + size_t(k) * kvx2_instrument_size, out);
-  s.instrument_count = k;
-  for (int32_t i = 0; i < k; ++i) {
+  const record_block records = find_instruments(bytes, instruments);
+  read_samples(bytes, records.end(), out);
+  s.instrument_count = std::min<int32_t>(records.stored, max_instruments);
+  for (int32_t i = 0; i < records.present; ++i) {
+    const int32_t slot = records.instrument(i);
+    if (slot >= max_instruments) continue;  // no bank slot for it
     synth::preset p = context.init;
-    convert_kvx2_instrument(bytes, records + size_t(i) * kvx2_instrument_size, s.name, int32_t(out.pcms.size()), p);
-    out.presets.emplace_back(k - 1 - i, std::move(p));
+    convert_kvx2_instrument(bytes, records.at(i), s.name, int32_t(out.pcms.size()), p);
+    out.presets.emplace_back(slot, std::move(p));
   }
   return load_ok;
 }
